Quick report names are only stripped of ordinary spaces. A name that is just a tab is kept as it is and later shows as a link with no text. Malformed UTF-8 goes on to the database, and a name cut at 255 characters can still end in a space.

Control characters, no-break spaces and malformed bytes should count as spaces, and stored names should neither begin nor end with one. If nothing readable remains, use the report's name, tidied alike, or else its page name. Unreadable names already stored should be listed as "Unnamed report", and names differing only in this tidying should not be saved twice.

The name that a user types for a quick report goes through `TidyName` before it is compared, stored and shown back. Today that function removes the character `' '` from both ends and then cuts the text after 255 characters. No other character is looked at, so a tab, a line break, a no-break space or a byte that is not valid UTF-8 passes through as if it were a letter.

The clearest case is a name that consists of a single tab. `starts_with(' ')` and `ends_with(' ')` are both false for it, so `TidyName` returns the tab, `name.empty()` is false and the fallback to `definition.name` does not apply. The row is stored with a name that nobody can read. In the list, the constructor passes that name to `HtmlText` as the text of the link that reruns the report, so the user gets a link with no visible text. The report was saved, but there is practically nothing to click on.

The second case is malformed UTF-8. The counting loop treats a byte as the beginning of a character unless its top two bits are `10`, and it never checks whether the bytes form a character at all. A text of 300 bytes with the value 0x80 contains no beginning by that test, so the counter stays at 0 and all 300 bytes are kept, although the limit is 255 characters. The database connection uses utf8mb4, so the server probably refuses such a text, and the user would then see a database error instead of a saved report.

The third case comes from the order of the steps, because trimming happens before cutting. With 254 letters, a space and an `x`, there is nothing to trim, and the cut keeps the first 255 characters, the last of which is the space. The comment above the function promises a text without blanks at its ends, and this input breaks that promise.

I want one rule that covers all three cases: whatever shows nothing or is not a character counts as a blank. `TidyName` then builds the result one character at a time. It skips blanks while the result is still empty, writes every later blank as an ordinary space, stops after 255 characters and removes trailing spaces last. Because the trimming at the end comes after the limit, the cut can no longer leave a space behind.

Two small helpers carry the rule. `CharacterLength` returns how many bytes the first UTF-8 character takes, or 0 if the bytes there are malformed. It checks the continuation bytes, and it also refuses overlong forms, surrogates and values beyond U+10FFFF, since a check of the bit patterns alone would let those through. `IsBlank` recognises the space, the ASCII control characters including 0x7F, the control characters from U+0080 to U+009F and the no-break space U+00A0.

I considered calling `UString::Trim`, which removes blanks, tabs and line breaks at both ends. It does not help with malformed bytes or no-break spaces, and it deliberately leaves what follows a single character, so "a" with two spaces behind it would keep them. I also considered refusing such a name with a message, but by then the user has run the report and ticked the box to save it. A slightly cleaned name is more useful than a refusal, and the confirmation already quotes the name that is used. Replacing malformed bytes with a space rather than deleting them keeps the parts of the text on either side of them apart.

A concrete input shows the difference. For a tab, "Q1", a space and the byte 0xFC, the present function returns all five bytes, because the first is a tab and the last is 0xFC, and neither is a space. The new function skips the tab, keeps "Q1", turns both the space and the malformed byte into spaces and then removes them, so the result is "Q1". For the 256-character text with the space in position 255, the present result has 255 characters and ends in that space, while the new result is the 254 letters. An ordinary name such as "Sales  March", with two spaces in the middle, comes out unchanged under both versions, because I do not collapse spaces inside a name.

The fallback needs the same care. Today `definition.name` is assigned as it stands, without trimming or the limit, although it ends up as the same kind of stored name. I pass it through `TidyName` as well, and if that leaves nothing, the page name takes its place. A report whose own name is blank therefore no longer produces an unreadable quick report. The page name is what the report is loaded by, so it is probably never blank itself.

Rows that are already stored cannot be repaired by tidying new input, and I do not want to rewrite the user's data while a page is being built. The constructor therefore only asks whether `TidyName` leaves anything of the stored name. If it does, the name is shown exactly as before; if it does not, the link reads "Unnamed report". The URL and the id still come from the row, so the entry can be run and removed like any other.

The duplicate check has to follow, or the new rule would create duplicates itself. If a row holds "Q1" followed by a tab and the user saves the same criteria under that name again, the new name is "Q1". The present comparison `db.View(kName) == name` would find no match, and a second row that looks the same would be inserted. Tidying the stored name before the comparison avoids this. A row that matches today still matches when the new name is already tidy, because `TidyName` leaves a tidy name alone. The URL is still compared byte by byte, since it holds the criteria and not a label.

One consequence is intended. If an existing row has only a tab as its name and the user saves the same criteria with the name left blank, the row tidies to an empty text, which is not equal to the report's name. A new row with a readable name is then inserted beside the old one, and the old one is listed as "Unnamed report" until the user removes it.

Tests should pin down the name that is stored and quoted in the confirmation for a single tab, for a no-break space, for malformed bytes in front of, inside and behind a word, and for a cut that falls right after a space. Valid characters of two, three and four bytes must survive, and 300 letters must still give 255. A stored name that consists of a tab should be listed as "Unnamed report", and a stored "Q1" with a trailing tab should prevent a second row for "Q1" with the same URL but not for "Q1" with a different one.

@@ -40,31 +40,73 @@
 constexpr char kNotGenuine[] = "Your session has only just begun, so nothing was changed.";
 constexpr size_t kMostName = 255;   // characters, as the column takes
 constexpr size_t kMostUrl = 65535;  // bytes
+// Listed in place of a stored name that shows nothing.
+constexpr char kUnnamed[] = "Unnamed report";
 
-// The text without blanks at its ends, cut behind as many characters as the column takes.
-std::string TidyName(std::string_view text) {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    while (text.ends_with(' '))
-        text.remove_suffix(1);
-    size_t end = 0;
-    // Only bytes that begin a UTF-8 character are counted, and the loop stops at the first byte of
-    // the 256th. Example: 300 ASCII letters keep 255.
-    for (size_t characters = 0; end < text.size(); ++end) {
-        const bool begins = (text[end] & 0xC0) != 0x80;
-        if (begins && ++characters > kMostName) break;
-    }
-    return std::string(text.substr(0, end));
+// The length in bytes of the UTF-8 character that the text, which is not empty, begins with; 0 when
+// the bytes there are malformed.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    // Overlong forms, surrogates and values beyond U+10FFFF are told by the second byte.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
 }
 
-// Reads all of the contact's quick reports and compares in code; a row counts only when both name
-// and URL are equal.
+// Is this well-formed character a space, a control character or the no-break space?
+bool IsBlank(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x80) return first <= ' ' || first == 0x7F;
+    // C2 80 to C2 9F are the control characters beyond ASCII, C2 A0 is the no-break space.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+}
+
+// The text without blanks at its ends, cut behind as many characters as the column takes. Blanks of
+// every kind that IsBlank knows, and malformed bytes, become spaces. A tidy name stays as it is.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    // Example: 300 ASCII letters keep 255. Blanks in front are not counted.
+    for (size_t characters = 0; !text.empty() && characters < kMostName;) {
+        const size_t length = CharacterLength(text);
+        if (length != 0 && !IsBlank(text.substr(0, length))) {
+            name.append(text.substr(0, length));
+            ++characters;
+        } else if (!name.empty()) {
+            name += ' ';
+            ++characters;
+        }
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    // Done last, since the cut may fall right behind a space.
+    while (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
+// Reads all of the contact's quick reports and compares in code; a row counts only when both its
+// name, tidied as `name` is, and its URL are equal.
 bool IsKept(PortalContext& ctx, const std::string& name, const std::string& url) {
     SQLSession db(ctx.GetSQLSession());
     db.Query(
         SqlText(kQuickReportsSql, SqlQuoted(ctx.customerIdString), SqlQuoted(ctx.contactIdString)));
     while (db.NextRow())
-        if (db.View(kName) == name && db.View(kUrl) == url) return true;
+        if (db.View(kUrl) == url && TidyName(db.View(kName)) == name) return true;
     return false;
 }
 
@@ -90,10 +132,12 @@
         SqlText(kQuickReportsSql, SqlQuoted(ctx.customerIdString), SqlQuoted(ctx.contactIdString)));
     while (db.NextRow()) {
         any_ = true;
+        // A stored name that shows nothing would leave the link without text to click on.
+        const bool readable = !TidyName(db.View(kName)).empty();
         // The stored URL is escaped as an attribute, the name as text.
         area.Add(new WebValue(kEntry, base.c_str(), reportName.c_str(), db.Column(kId),
                               base.c_str(), HtmlAttr(db.Column(kUrl)).c_str(),
-                              HtmlText(db.Column(kName)).c_str()));
+                              HtmlText(readable ? db.Column(kName) : kUnnamed).c_str()));
     }
 }
 
@@ -117,8 +161,10 @@
     // An unticked "save" gives an empty message.
     if (!IsTicked(ctx.ArgumentText("save"))) return "";
     std::string name = TidyName(ctx.ArgumentText("savedReportDesc"));
-    // A name left empty by TidyName falls back to the report's name.
-    if (name.empty()) name = definition.name.c_str();
+    // A name left empty by TidyName falls back to the report's name, and that one to the page name.
+    // Both are tidied too, since they go into the same column.
+    if (name.empty()) name = TidyName(definition.name.c_str());
+    if (name.empty()) name = TidyName(definition.pagename.c_str());
 
     // The kept URL is the query string that reruns the report: its page name, the filter's
     // arguments and the submit button.
